Most tests of the object stack that `sl_addWAN` builds look at a single parameter by its position, and often at just one object. A wrong operation, a wrong alias number or a broken reference between layers passes unnoticed there, and a list that comes back short is indexed without a size check in two places. Make the tests check each stack object they read, from the bottom up: its name, id, operation, alias and reference to the layer below. Also cover a default PPPoE connection over a VLAN, so that the default flag's place is tested there too.

The library builds a WAN connection as a stack of objects. Each object carries an alias, and each one points to the layer below it. The host can only join the layers if those aliases and references agree, so this agreement is the main thing the suite has to protect. `sl_wancreate.h` states the contract directly: every object is an ADD, and one alias number is shared by the whole stack.

Several tests check much less than that. `NotAutoWANTakesTheWanSection` reads `objects(2)[1].params[2]` and compares that one string. The PTM check reads `objects(1)[0].params[2]`. The ATM test on an existing link checks a name and one parameter, and the static test compares two names only. In these places the object id, the operation and the alias are not compared at all.

Reading by position also hides what is being tested. In `PPPoEOverVlan`, index 2 of the IP interface holds `LowerLayers` only because the connection is not the default. The test has to explain that a default connection puts the flag there and moves `LowerLayers` to index 3. No check in that test confirms the second half of the explanation, because it makes no default connection.

Two of these reads can also go wrong in a worse way. `objects(n)` may return fewer than `n` entries, and both `objects(1)[0]` and `objects(2)[1]` index the result without looking at its size. If the library stopped appending the stack, those tests would read past the end of a vector instead of reporting a failure. A shared check can assert the size once, for every caller.

I want to state the expected layers in one form and reuse it. A small function per object kind returns an `Obj` with the name, the id, ADD and the leading parameters in the library's order. The caller passes the alias number and the path of whatever lies below. `ipLayer` also takes the default flag, so the position rule becomes code that is compared instead of a comment that is read.

The values come from stacks the suite already spells out. The alias is always `cpe-SL-`, then the object path without `Device` and without dots, then the shared number. For number 12, `Device.Ethernet.VLANTermination.` gives `cpe-SL-EthernetVLANTermination-12`. The reference to an object of the same call is the object path, that alias and a final dot. The one exception is the Ethernet link over a new ATM link, whose reference has no final dot, so that test builds its path without `aliasPath`.

The obvious alternative is to compare whole objects everywhere with `EXPECT_EQ`. I decide against it, because the parameters after the reference, such as `Name`, `MACAddress` and `Status`, are probably filled in by the WAN add and depend on the mode. I do not know them for PTM, for example, and a guess has no place in a test. `expectLayers` therefore compares only as many leading parameters as the expected object lists. Order still matters within that part.

A comparison of leading parameters must not replace a stricter check. The full comparisons of the VLAN termination and the PPP interface in `PPPoEOverVlan` stay, and so does the full ATM link in `AtmOnANewLink`. The full DHCP stack in the first test stays as well. I add the new form right after it, so that the functions are checked against literals which do not come from them.

Take the non-default DHCP connection with alias number 12. Today one string is compared, `20:LowerLayers=Device.Ethernet.Link.cpe-SL-EthernetLink-12.`, at index 2 of the second object. If the DHCP client pointed at an interface with alias number 13, that check would still pass. With the layers compared, the third object must carry `213:Interface=Device.IP.Interface.cpe-SL-IPInterface-12.`, so the mismatch is reported together with the position of the object.

For the default flag, the same IP interface has two expected forms. Without the flag, the leading parameters are 12, 17 and 20. With it they are 12, 17, 27 and 20. The new test makes a default PPPoE connection with tag 200 and index 9, and expects the second form on top of an Ethernet link, a VLAN termination and a PPP interface. It also expects the section `awn9` with protocol `pppoe` and the ifname `eth1.200`, following the pattern `PPPoEOverVlan` already pins for tag 100.

I am careful with the ATM and PTM cases. Those tests ignore the result of `addWAN`, so I cannot tell from them whether the whole add succeeds on that gateway. I claim only the objects they already read: the Ethernet link over the existing ATM link, the new ATM link with the Ethernet link on it, and the Ethernet link over the PTM link. The upper layers there are probably the same as elsewhere, but that still has to be checked before a test demands it.

The static case is different, because the test already asserts that exactly two objects remain after the -1. Both can be compared as layers: an Ethernet link on the Ethernet port, and an IP interface on that link without the flag. This is stronger than the two names. The request for five objects and the size assertion stay, because they show that nothing follows the stack.

`DefaultConnection` already runs a table of modes, so each case gains the path its Ethernet link should rest on: the first PTM link for PTM and the Ethernet port for ETH. The `flagged` value of the case feeds the expected IP interface directly. I keep the existing search over all parameters beside it. The comparison of leading parameters proves where the flag stands when it is set, but only the search rules out a flag further back when it is not.

The functions need names of their own. The shared fixture already has members called `ethLink`, `vlan`, `ppp` and `ipIface`, and inside a test body those would be found before free functions of the same name. The suffix `Layer` avoids that. The rest uses only the standard library, `qvtest::dump` for the message when the list is too short, and the ordered `Obj` comparison and printing the file already has, so a failure shows both objects side by side.

@@ -30,6 +30,75 @@
     os << o.name << " (" << o.id << ", op " << o.oper << "):";
     for (const auto& p : o.params) os << " " << p;
     return os;
+}
+
+// The object names a stack is made of.
+const char* const kAtmLink = "Device.ATM.Link.";
+const char* const kEthLink = "Device.Ethernet.Link.";
+const char* const kVlanTerm = "Device.Ethernet.VLANTermination.";
+const char* const kPppIface = "Device.PPP.Interface.";
+const char* const kIpIface = "Device.IP.Interface.";
+const char* const kDhcpClient = "Device.DHCPv4.Client.";
+// What a stack rests on: the Ethernet port of eth1, or the first PTM link.
+const char* const kEthPort = "Device.Ethernet.Interface.5.";
+const char* const kPtmLink = "Device.PTM.Link.1.";
+
+// The alias of an object in the call numbered n: "Device.Ethernet.Link." and "12" give
+// "cpe-SL-EthernetLink-12".
+std::string aliasOf(const std::string& name, const std::string& n)
+{
+    std::string type;
+    for (char ch : name.substr(strlen("Device.")))
+        if (ch != '.') type += ch;
+    return "cpe-SL-" + type + "-" + n;
+}
+
+// How the next layer refers to an object of the same call.
+std::string aliasPath(const std::string& name, const std::string& n)
+{
+    return name + aliasOf(name, n) + ".";
+}
+
+// The layers of a stack as expectLayers() takes them: each object with its leading parameters, up
+// to the reference to what lies below it. What the library appends behind that is left out, since
+// it differs with the mode; the tests that know it compare the whole object.
+Obj atmLayer(const std::string& n, const std::string& lower)
+{
+    return {kAtmLink, 143, ADD,
+            {"144:Enable=true", "146:Alias=" + aliasOf(kAtmLink, n), "149:LowerLayers=" + lower}};
+}
+
+Obj ethLayer(const std::string& n, const std::string& lower)
+{
+    return {kEthLink, 238, ADD,
+            {"239:Enable=true", "241:Alias=" + aliasOf(kEthLink, n), "244:LowerLayers=" + lower}};
+}
+
+Obj vlanLayer(const std::string& n, const std::string& lower, const std::string& tag)
+{
+    return {kVlanTerm, 264, ADD,
+            {"265:Enable=true", "267:Alias=" + aliasOf(kVlanTerm, n), "271:VLANID=" + tag, "270:LowerLayers=" + lower}};
+}
+
+Obj pppLayer(const std::string& n, const std::string& lower)
+{
+    return {kPppIface, 85, ADD,
+            {"86:Enable=true", "88:Alias=" + aliasOf(kPppIface, n), "91:LowerLayers=" + lower}};
+}
+
+// The default flag stands before the reference, and only a default connection has it there.
+Obj ipLayer(const std::string& n, const std::string& lower, bool def)
+{
+    Obj o{kIpIface, 11, ADD, {"12:Enable=true", "17:Alias=" + aliasOf(kIpIface, n)}};
+    if (def) o.params.push_back("27:X_KOMBEX_COM_DefaultGateway=true");
+    o.params.push_back("20:LowerLayers=" + lower);
+    return o;
+}
+
+Obj dhcpLayer(const std::string& n, const std::string& iface)
+{
+    return {kDhcpClient, 210, ADD,
+            {"211:Enable=true", "212:Alias=" + aliasOf(kDhcpClient, n), "213:Interface=" + iface}};
 }
 
 class WanCreate : public Gateway {
@@ -80,6 +149,19 @@
         }
         return out;
     }
+    // The request's list begins with these layers, from the bottom of the stack up. Name, id and
+    // operation must match, and the parameters must begin with the expected ones in their order.
+    void expectLayers(const std::vector<Obj>& want)
+    {
+        std::vector<Obj> got = objects(want.size());
+        ASSERT_EQ(got.size(), want.size()) << qvtest::dump(sd.pxObjList);
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            // Cut only when longer: a missing parameter must still show as a difference.
+            if (got[i].params.size() > want[i].params.size()) got[i].params.resize(want[i].params.size());
+            EXPECT_EQ(got[i], want[i]);
+        }
+    }
     // The number all aliases of the call share, read from the first object's Alias.
     std::string unit()
     {
@@ -123,6 +205,9 @@
                   {"Device.DHCPv4.Client.", 210, ADD,
                    {"211:Enable=true", "212:Alias=cpe-SL-DHCPv4Client-" + n,
                     "213:Interface=Device.IP.Interface.cpe-SL-IPInterface-" + n + "."}}}));
+    // The layer functions give the stack spelled out above, so the other tests can rely on them.
+    expectLayers({ethLayer(n, kEthPort), ipLayer(n, aliasPath(kEthLink, n), true),
+                  dhcpLayer(n, aliasPath(kIpIface, n))});
     // The AutoWAN connection: its section, its description, the reply objects named by alias.
     EXPECT_TRUE(has(network(), "config interface 'awn7'\n\toption proto 'dhcp'\n\toption metric '0'\n")) << network();
     qvtest::Reply r = qvtest::toReply(sd.pxObjList);
@@ -170,15 +255,32 @@
                             "91:LowerLayers=Device.Ethernet.VLANTermination.cpe-SL-EthernetVLANTermination-" + n + ".",
                             "98:Username=jane", "99:Password=pw-123", "106:LCPEcho=30", "107:LCPEchoRetry=5",
                             "0:Name=pppoe-awn8"}}));
-    EXPECT_EQ(got[3].name, "Device.IP.Interface.");
-    // Index 2 holds LowerLayers only because def is 0. For a default connection the DefaultGateway
-    // flag takes that place and LowerLayers moves to index 3.
-    EXPECT_EQ(got[3].params[2], "20:LowerLayers=Device.PPP.Interface.cpe-SL-PPPInterface-" + n + ".");
+    // All four layers, each on the one before it; def is 0, so the IP interface has no flag.
+    expectLayers({ethLayer(n, kEthPort), vlanLayer(n, aliasPath(kEthLink, n), "100"),
+                  pppLayer(n, aliasPath(kVlanTerm, n)), ipLayer(n, aliasPath(kPppIface, n), false)});
     // No DHCP client for a PPP connection.
     qvtest::Reply r = qvtest::toReply(sd.pxObjList);
     EXPECT_EQ(qvtest::find(r, "Device.DHCPv4.Client."), nullptr);
     EXPECT_TRUE(has(network(), "config interface 'awn8'\n\toption proto 'pppoe'\n")) << network();
     EXPECT_TRUE(has(network(), "option ifname 'eth1.100'")) << network();
+}
+
+// The default flag on a PPP connection: it goes to the IP interface on top of the stack, in front
+// of the reference to the PPP interface, and the layers below are those of any PPPoE connection.
+TEST_F(WanCreate, DefaultPPPoEOverVlan)
+{
+    AutoWANConnCfg c = cfg("ETH", "PPPoE");
+    strcpy(c.sVLANId, "200");
+    strcpy(c.sUserName, "subscriber");
+    strcpy(c.sPassword, "pw-456");
+    ASSERT_EQ(addWAN(c, 1, 1, 1, 9), 0);
+    const std::string n = unit();
+    expectLayers({ethLayer(n, kEthPort), vlanLayer(n, aliasPath(kEthLink, n), "200"),
+                  pppLayer(n, aliasPath(kVlanTerm, n)), ipLayer(n, aliasPath(kPppIface, n), true)});
+    qvtest::Reply r = qvtest::toReply(sd.pxObjList);
+    EXPECT_EQ(qvtest::find(r, kDhcpClient), nullptr);
+    EXPECT_TRUE(has(network(), "config interface 'awn9'\n\toption proto 'pppoe'\n")) << network();
+    EXPECT_TRUE(has(network(), "option ifname 'eth1.200'")) << network();
 }
 
 TEST_F(WanCreate, NotAutoWANTakesTheWanSection)
@@ -190,7 +292,9 @@
                             "X_KOMBEX_COM_Description"),
               "ETH WAN, Proto: DHCP");
     // Not the default: no flag in the stack, "false" in the reply.
-    EXPECT_EQ(objects(2)[1].params[2], "20:LowerLayers=Device.Ethernet.Link.cpe-SL-EthernetLink-" + unit() + ".");
+    const std::string n = unit();
+    expectLayers({ethLayer(n, kEthPort), ipLayer(n, aliasPath(kEthLink, n), false),
+                  dhcpLayer(n, aliasPath(kIpIface, n))});
     EXPECT_EQ(qvtest::value(r, "Device.IP.Interface.", "X_KOMBEX_COM_DefaultGateway"), "false");
 }
 
@@ -204,12 +308,9 @@
     strcpy(c.sVCI, "35");
     addWAN(c, 0, 0, 1, 5);
     // Two links carry the destination: the last one is used, and no link is added.
-    std::vector<Obj> got = objects(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].name, "Device.Ethernet.Link.");
-    // An existing link is referred to by its instance path, with the final ".", unlike a link
-    // added in the same call.
-    EXPECT_EQ(got[0].params[2], "244:LowerLayers=Device.ATM.Link.2.");
+    // The Ethernet link is therefore the lowest layer. An existing link is referred to by its
+    // instance path, with the final ".", unlike a link added in the same call.
+    expectLayers({ethLayer(unit(), "Device.ATM.Link.2.")});
 }
 
 TEST_F(WanCreate, AtmOnANewLink)
@@ -232,8 +333,8 @@
                            {"144:Enable=true", "146:Alias=cpe-SL-ATMLink-" + n,
                             "149:LowerLayers=Device.DSL.Channel.1.", "152:DestinationAddress=0/40", "150:LinkType=EoA",
                             "153:Encapsulation=LLC", "0:Name=nas2"}}));
-    // The new link is named by its alias without the final ".".
-    EXPECT_EQ(got[1].params[2], "244:LowerLayers=Device.ATM.Link.cpe-SL-ATMLink-" + n);
+    // The new link is named by its alias without the final ".", so aliasPath() does not fit here.
+    expectLayers({atmLayer(n, "Device.DSL.Channel.1."), ethLayer(n, kAtmLink + aliasOf(kAtmLink, n))});
 }
 
 TEST_F(WanCreate, AtmWithoutWanGroupsAppendsNothing)
@@ -254,7 +355,7 @@
 {
     // PTM: the fixed first PTM link, no group asked.
     addWAN(cfg("PTM", "DHCP"), 0, 0, 1, 5);
-    EXPECT_EQ(objects(1)[0].params[2], "244:LowerLayers=Device.PTM.Link.1.");
+    expectLayers({ethLayer(unit(), kPtmLink)});
 
     // Static: the Ethernet link and the IP interface only; the WAN add finds no addressing.
     varn_delObj(sd.pxObjList, 4, 2);
@@ -265,8 +366,9 @@
     // follows.
     std::vector<Obj> got = objects(5);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].name, "Device.Ethernet.Link.");
-    EXPECT_EQ(got[1].name, "Device.IP.Interface.");
+    // The two that stay are complete layers, joined like those of a connection that succeeds.
+    const std::string n = unit();
+    expectLayers({ethLayer(n, kEthPort), ipLayer(n, aliasPath(kEthLink, n), false)});
 }
 
 // The default connection of a new mode takes the default route only for the configured default
@@ -278,12 +380,13 @@
         const char* mode;
         bool defaultExists;
         bool flagged;
+        const char* lower;  // what the Ethernet link of the mode rests on
     };
     // The configured default mode is ETH, as the log line checked below shows, so PTM is the
     // "other mode".
-    const Case cases[] = {{"other mode", "PTM", false, false},
-                          {"default mode, no default yet", "ETH", false, true},
-                          {"default mode, default exists", "ETH", true, false}};
+    const Case cases[] = {{"other mode", "PTM", false, false, kPtmLink},
+                          {"default mode, no default yet", "ETH", false, true, kEthPort},
+                          {"default mode, default exists", "ETH", true, false, kEthPort}};
     set("Device.X_KOMBEX_COM_NwHardware.", "WANGroupNumberOfEntries", "2");
     wanGroup(2, "PTM", "ptm0", "Device.DSL.Channel.1.", "false");
     db("Device.PTM.Link.1.", {{"Enable", "true"}, {"Name", "ptm0"}, {"LowerLayers", "Device.DSL.Channel.1."}});
@@ -302,7 +405,10 @@
         EXPECT_TRUE(has(log, std::string("DefWAN Mode:|ETH| Current WAN Mode:|") + c.mode + "|")) << log;
         std::vector<Obj> got = objects(3);
         ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[2].name, "Device.DHCPv4.Client.");
+        const std::string n = unit();
+        expectLayers({ethLayer(n, c.lower), ipLayer(n, aliasPath(kEthLink, n), c.flagged),
+                      dhcpLayer(n, aliasPath(kIpIface, n))});
+        // The layers show the flag in its place; that it is nowhere else takes a search.
         bool flagged = false;
         // Searched over all parameters, not by index, since the flag shifts the ones after it.
         for (const auto& p : got[1].params) flagged = flagged || p == "27:X_KOMBEX_COM_DefaultGateway=true";
